The media reader tests only ever read from the thread that runs the test. The program also reads files on worker threads, where each worker holds a MediaInfo handle of its own, and this suite does not check that path. If handles got mixed up, a catalogue entry could silently carry the properties of another file. Please cover reads on workers: several at once on different files and on the same file, names with umlauts, DVD title sets, a missing file, and a library that was unloaded and loaded again. Worker records must equal those read on the test's own thread.

The fixture's `read` helper starts from a fresh `CMediaInfoData`, calls `CMediaInfoReader::read` on whatever thread called it, and returns the record. The tests call it directly, so those reads go through the handle of the test's own thread. The comment at the top of the file lists full reads, absent streams, DVD title sets, unreadable paths and the duration mode, and it says nothing about threads.

`MediaInfoLibrary` has a second way in. While a `ThreadHandle` lives on a thread, `open`, `get` and `close` on that thread use a handle of the thread's own, so that workers can read files side by side. This is a promise about isolation, and a suite that stays on one thread cannot notice when it breaks.

The failure I care about is quiet. Suppose two threads ended up on one handle: the first opens clip.mp4, the second opens film.mkv, and the first then asks for the container format. It could get "Matroska" instead of "MPEG-4", and nothing would crash. The record would simply describe the wrong file, so the tests have to compare contents and not merely check that the workers finish.

I put the thread handling into one fixture helper, `onWorkers`, which runs a given piece of work on a number of threads. Each thread makes its `ThreadHandle` first, because the handle has to be made on the worker itself and after `load()`. The suite has already loaded the library at that point, so the order is right.

Starting threads alone does not prove that their handles coexist, since a short read on the first thread might finish before the second thread starts. I therefore use a `std::latch` sized to the number of workers: each one arrives after making its handle and waits for the others. With three workers, no read begins until three handles exist. The defaulted `operator==` in `CMediaInfoData` already requires C++20, so `std::latch` fits the language version in use.

Expectations stay out of the worker code. Each worker writes to a slot or list of its own, the helper joins all threads, and only then does the test compare. That avoids a data race on the results, and it keeps a fatal assertion from returning out of a lambda while the test carries on. A small `readOnWorker` on top of the helper serves the cases that need a single record from a single worker.

The main test reads clip.mp4, ton.mp3 and film.mkv on the test's own thread first and keeps those three records as the expectation. Three workers then make six reads each, picking the file at `(worker + turn) % paths.size()`. Worker 0 starts with clip.mp4 and worker 1 with ton.mp3, while worker 2 at turn 2 gets index 4 % 3, which is 1, so it also reads ton.mp3. Each worker reads each file twice, which gives 18 records to compare.

I compare whole records with `==` rather than a handful of fields. The comparison includes the codec texts, so a worker handle that was set up differently from the main one would show as well. Listing the literal values again would duplicate what the single-thread tests are there for.

That test depends on scheduling to make reads overlap, so I also want one where the overlap is certain. Two workers open clip.mp4 and film.mkv directly through the library, wait on a second latch until both files are open, and only then ask for `Format`. With separate handles the answers are "MPEG-4" and "Matroska"; with one shared handle both workers would ask the same open file, so at least one answer would be wrong. This relies on `open` not holding a lock until `close`, which the side-by-side promise rules out.

The test's own thread needs the same protection. I open clip.mp4 there, let a worker read film.mkv from start to end, and ask for `Format` on the test's thread before and after. Both answers must be "MPEG-4", even though the worker has opened and closed another file and given up its handle in between. A read of film.mkv on the test's thread afterwards must equal the worker's record, which shows that the main handle is still usable.

Four workers reading clip.mp4 at once cover the opposite case, in which the handles differ but the file is the same. For a missing file, a worker first fills a record from clip.mp4 and then reads gibt-es-nicht.mp4 into it. The record must come back equal to an empty `CMediaInfoData`, and the next read of clip.mp4 on that same handle must be complete again, so a failed read does not spoil the handle.

Two existing tests gain a worker comparison where they already hold the expected record. The umlaut test reads "Übung größer.mp4" on a worker too, because the UTF-8 character type is set once on the test's thread and has to serve the other threads as well. In the DVD test, two workers take title sets 1 and 2 of one folder at the same time; worker index 0 maps to title 1 and index 1 to title 2, and the results must equal `one` and `two`.

The unload test needs care over placement. At its end one load is left, and `isAvailable()` is checked to be true. A worker read belongs after that check, because a `ThreadHandle` is only meant to be made after `load()`. It shows that a handle made from the reloaded library works: the width of clip.mp4 must be 320, and the whole record must match a read on the test's thread. The load count stays as it was, so the unload at the end of the suite still balances.

I leave pipes, devices and the duration mode on the single thread, since they concern how the reader treats a path or a record and not which handle it uses. The rest of the work is the new standard headers and the comment at the top, which should name worker threads among the things covered. The existing checks keep their values and their order, and the `read` helper keeps its signature, so nothing that passes today should change its result.

@@ -2,9 +2,10 @@
  * Reads fixture media through the loaded library into CMediaInfoData records and compares them
  * with the known properties of those files. The fixture loads the library once for the whole
  * suite, and its tests share that load, so a test that unloads it has to leave one load in place.
- * The tests cover full reads, absent streams, DVD title sets, unreadable paths and the mode that
- * takes the duration alone. The number conversions at the end need no library and stand outside
- * the fixture.
+ * The tests cover full reads, absent streams, DVD title sets, unreadable paths, the mode that
+ * takes the duration alone and reads on worker threads, which have to give the same records as
+ * the test's own thread. The number conversions at the end need no library and stand outside the
+ * fixture.
  */
 #include "MediaFixtures.h"
 #include "media/CMediaInfoReader.h"
@@ -16,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +48,34 @@
     {
         CMediaInfoData m;
         CMediaInfoReader::read(path, CMediaInfoReader::Full, m, title);
+        return m;
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own that holds a ThreadHandle, and
+    // returns when all are done. No work starts before every thread has its handle, so the handles
+    // surely exist at the same time. The work only stores what it reads; the checks belong after
+    // the call, on the test's own thread.
+    template <typename Work>
+    static void onWorkers(std::size_t count, Work work)
+    {
+        std::latch ready(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.emplace_back([&ready, &work, i] {
+                const MediaInfoLibrary::ThreadHandle handle;
+                ready.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // The same as read(), on a single worker.
+    static CMediaInfoData readOnWorker(const QString& path, unsigned title = 0)
+    {
+        CMediaInfoData m;
+        onWorkers(1, [&](std::size_t) { m = read(path, title); });
         return m;
     }
 };
@@ -115,6 +149,8 @@
 {
     const CMediaInfoData m = read(media("Übung größer.mp4"));
     EXPECT_EQ(m.mediaFileName, QStringLiteral("Übung größer"));
+    // The character type is set once, on the test's thread, and has to serve the workers too.
+    EXPECT_EQ(readOnWorker(media("Übung größer.mp4")), m);
     EXPECT_EQ(m.width, 320);
 }
 
@@ -133,6 +169,13 @@
     const CMediaInfoData two = read(dvd, 2);
     EXPECT_EQ(two.mediaFileName, QStringLiteral("VTS_02_0"));
     EXPECT_EQ(two.duration, 3000);
+    // Two workers take the two title sets of the one folder at the same time.
+    std::vector<CMediaInfoData> sets(2);
+    onWorkers(sets.size(), [&](std::size_t worker) {
+        sets[worker] = read(dvd, static_cast<unsigned>(worker) + 1);
+    });
+    EXPECT_EQ(sets[0], one);
+    EXPECT_EQ(sets[1], two);
     // This disc has no menu: the entry shows its first title set, not the menu placeholders.
     const CMediaInfoData entry = read(dvd, 0);
     EXPECT_EQ(entry.mediaFileName, QStringLiteral("VTS_01_0"));
@@ -178,6 +221,85 @@
     EXPECT_EQ(m, before);
 }
 
+// The workers start on three different files, and each of them reads every file twice, so an
+// answer that came from another worker's handle would show as a wrong record.
+TEST_F(MediaInfoReader, WorkersSideBySideGiveTheSameRecords)
+{
+    const std::vector<QString> paths = {media("clip.mp4"), media("ton.mp3"), media("film.mkv")};
+    std::vector<CMediaInfoData> expected;
+    for (const QString& path : paths)
+        expected.push_back(read(path));
+    const std::size_t turns = 2 * paths.size();
+    // Each worker fills a list of its own.
+    std::vector<std::vector<CMediaInfoData>> got(paths.size());
+    onWorkers(paths.size(), [&](std::size_t worker) {
+        for (std::size_t turn = 0; turn < turns; ++turn)
+            got[worker].push_back(read(paths[(worker + turn) % paths.size()]));
+    });
+    for (std::size_t worker = 0; worker < got.size(); ++worker) {
+        ASSERT_EQ(got[worker].size(), turns);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            EXPECT_EQ(got[worker][turn], expected[(worker + turn) % paths.size()])
+                << "worker " << worker << ", turn " << turn;
+        }
+    }
+}
+
+TEST_F(MediaInfoReader, SeveralWorkersReadOneFile)
+{
+    const QString path = media("clip.mp4");
+    const CMediaInfoData expected = read(path);
+    std::vector<CMediaInfoData> got(4);
+    onWorkers(got.size(), [&](std::size_t worker) { got[worker] = read(path); });
+    for (const CMediaInfoData& m : got)
+        EXPECT_EQ(m, expected);
+}
+
+// Here the overlap does not depend on timing: both files are open before either worker asks.
+TEST_F(MediaInfoReader, EachWorkerAsksItsOwnOpenFile)
+{
+    MediaInfoLibrary& lib = MediaInfoLibrary::instance();
+    const std::vector<QString> paths = {media("clip.mp4"), media("film.mkv")};
+    std::vector<QString> formats(paths.size());
+    std::latch opened(2);
+    onWorkers(paths.size(), [&](std::size_t worker) {
+        lib.open(paths[worker]);
+        opened.arrive_and_wait();
+        formats[worker] = lib.get(MediaInfoLibrary::General, QStringLiteral("Format"));
+        lib.close();
+    });
+    EXPECT_EQ(formats[0], QStringLiteral("MPEG-4"));
+    EXPECT_EQ(formats[1], QStringLiteral("Matroska"));
+}
+
+TEST_F(MediaInfoReader, AWorkerLeavesTheOpenFileOfTheTestsThreadAlone)
+{
+    MediaInfoLibrary& lib = MediaInfoLibrary::instance();
+    const QString format = QStringLiteral("Format");
+    lib.open(media("clip.mp4"));
+    EXPECT_EQ(lib.get(MediaInfoLibrary::General, format), QStringLiteral("MPEG-4"));
+    // The worker opens and closes another file and gives its handle back in between.
+    const CMediaInfoData other = readOnWorker(media("film.mkv"));
+    EXPECT_EQ(lib.get(MediaInfoLibrary::General, format), QStringLiteral("MPEG-4"));
+    lib.close();
+    EXPECT_EQ(other.containerFormat, QStringLiteral("Matroska"));
+    EXPECT_EQ(read(media("film.mkv")), other);
+}
+
+TEST_F(MediaInfoReader, AWorkerReadsOnAfterAMissingFile)
+{
+    CMediaInfoData missing;
+    CMediaInfoData after;
+    onWorkers(1, [&](std::size_t) {
+        // Filled first, so a field that the failed read did not reset would show.
+        missing = read(media("clip.mp4"));
+        CMediaInfoReader::read(media("gibt-es-nicht.mp4"), CMediaInfoReader::Full, missing);
+        after = read(media("clip.mp4"));
+    });
+    EXPECT_EQ(missing, CMediaInfoData());
+    EXPECT_EQ(after, read(media("clip.mp4")));
+}
+
 TEST_F(MediaInfoReader, WithoutTheLibraryRecordsStayUntouched)
 {
     MediaInfoLibrary& lib = MediaInfoLibrary::instance();
@@ -197,6 +319,10 @@
     // for the unload at the end of the suite.
     lib.unload();
     EXPECT_TRUE(lib.isAvailable());
+    // A worker's handle made now comes from the library as loaded again.
+    const CMediaInfoData again = readOnWorker(media("clip.mp4"));
+    EXPECT_EQ(again.width, 320);
+    EXPECT_EQ(again, read(media("clip.mp4")));
 }
 
 // The leading number counts and the rest is ignored, so " 12abc" gives 12; text without a number
